The text that LeagueFigures gives for a bowler leaves out his pins and games at each venue, in both scratch and handicap. The comment over WritePlayer promises every figure the evaluation may set, yet two league states that differ only in these venue figures compare as equal, so a test can pass while the evaluation credits a match to the wrong venue. The venue figures should be part of each bowler's line and say which venue and which competition they belong to. A bowler with no venue figures should keep exactly the line he has today.

LeagueFigures turns a league's calculated state into one string so that two states can be compared as text. That only works if every figure that can move is written. The comment over WritePlayer makes that promise for bowlers: every figure the evaluation may set, including the ones the file leaves out. The comment inside the function states the consequence, namely that a figure takes part in the comparison only if it is written there.

The promise is broken for the per-venue figures. CPlayer carries m_VenuePinsS, m_VenuePinsH, m_VenueGamesS and m_VenueGamesH, each with one entry for every possible venue id, and matches played at a venue add to them. The only venue data in the line at present is m_HighVenue, which holds four venue ids belonging to the season highs. After the award positions the line goes on with the two rolling windows and then ends, so the pins and games at a venue never reach the text.

Take a bowler whose scratch figures at venue 3 are 1200 pins over 8 games, and a second state in which a faulty evaluation has put the same 1200 pins and 8 games under venue 4. If nothing else differs, the present code gives the same line for both, ending for example in " h170", and the strings compare as equal. With the new code the first line ends in " h170 vs3 1200 8" and the second in " h170 vs4 1200 8", so the comparison fails and the line's opening P and number say whose figures moved.

The simplest way would be to write all four arrays in full, as the fixed-size lists in the same function are written. Each array has 256 entries, so that would add 1024 numbers to every bowler's line, nearly all of them zero in a typical league. It would also change the text of every league, and a failed comparison would be very hard to read. I therefore write only the venues where the bowler has pins or games, and put the venue's number in front of the values, because position in the line can no longer identify them.

Leaving entries out is safe only if the remaining ones are unambiguous. The windows already solve this with a letter in front of each score, and I follow the same convention: "vs" for scratch and "vh" for handicap, followed by the venue id, the pins and the games. The marks differ from the " s" and " h" of the windows, so a venue entry cannot be mistaken for a window score. An omitted venue always means that both its pins and its games are zero, so two different sets of venue figures cannot produce the same text.

The test for skipping has to look at both values. A venue with games but no pins, or with pins but no games, is exactly the sort of inconsistent state a faulty evaluation could leave behind, and it must show. For 0 pins over 3 games at venue 5 the new code writes " vs5 0 3". Venue 0 stands for no venue in a fixture, so it probably never collects anything, but the loop starts there anyway, since figures under that id would be a fault worth seeing.

CPlayer also has m_VenueFiguresSet, which the season reset uses to decide whether the arrays need clearing. It would be tempting to skip the whole walk when that flag is false. I don't, because a flag out of step with the arrays would leave old venue figures in place, and the comparison would then hide precisely that mistake. Walking 256 entries for two competitions per bowler is cheap enough for a test helper. I don't write the flag itself either: it is bookkeeping for the reset rather than a figure, and writing it would change every bowler's line.

Scratch and handicap have the same shape, so one small function taking the mark, the pins and the games serves both, and two aliases keep its signature readable. The aliases use std::array and CPlayer::kVenueIdCount, so the array header is included directly. The opening comment also needs correcting, because it says that values carry no names, which the window letters already contradict and the venue entries would contradict further.

The string is used in two ways that I know of: the test that opens one league after another keeps it as that league's figures, and the evaluation digest test feeds it into a hash. For a league whose bowlers have no venue figures the text is identical to today's, so its hash does not move. For a league with matches at venues the text grows on purpose. If a digest for such a league is compared with a recorded value, that value has to be taken again, and whether any of the digest leagues is of that kind still has to be checked.

A test of the helper should pin down four things. Moving a bowler's figures from one venue to another must change the text, and so must changing only the games at a venue. The same numbers under scratch and under handicap must read differently. Finally, a bowler with empty venue arrays must get no "vs" or "vh" entry at all, which protects the text of leagues that have no venues.

@@ -3,11 +3,15 @@
  * Players come first, then teams, then fixtures, each in the order the league stores them, so a
  * changed order shows as a difference just as a changed figure does. A line opens with P, T or F
  * and the record's number, which tells a reader of a failed comparison whose figures moved. The
- * values after it carry no names and are known by their place in the line.
+ * values after it carry no names and are known by their place in the line, except in the lists that
+ * differ in length from record to record: there the letters in front of a value tell its list.
+ * A bowler's pins and games at each venue come last in his line. A venue where he has neither is left
+ * out, so the lines of a league without venues hold no such entries.
  */
 #include "support/LeagueFigures.h"
 
 #include <QTextStream>
+#include <array>
 
 #include "league/CFixture.h"
 #include "league/CPlayer.h"
@@ -16,11 +20,28 @@
 
 namespace {
 
+// One competition's figures of a bowler by venue id.
+using VenuePins = std::array<int, CPlayer::kVenueIdCount>;
+using VenueGames = std::array<WORD, CPlayer::kVenueIdCount>;
+
+// A bowler's pins and games of one competition at each venue where he has any: "vs3 1200 8" is 1200
+// scratch pins over 8 games at venue 3. The venue's number is written because the venues left out would
+// otherwise make 1200 pins at venue 3 read the same as 1200 pins at venue 4.
+void WriteVenueFigures(QTextStream& out, const char* mark, const VenuePins& pins, const VenueGames& games) {
+    // The arrays are walked whatever m_VenueFiguresSet says: figures that a reset missed because the
+    // flag was wrong are a difference the comparison has to show.
+    for (int venue = 0; venue < CPlayer::kVenueIdCount; ++venue) {
+        // Pins without games, or games without pins, are written too: only a venue with neither is empty.
+        if (pins[venue] == 0 && games[venue] == 0) continue;
+        out << ' ' << mark << venue << ' ' << pins[venue] << ' ' << games[venue];
+    }
+}
+
 // Every figure of a bowler the evaluation may set, the ones the file leaves out included.
 void WritePlayer(QTextStream& out, const CPlayer& p) {
-    // A figure takes part in the comparison only if it is written here, so one newly added to the
-    // evaluation needs adding too. The spaces matter: without them 12 and 3 would read the same as
-    // 1 and 23.
+    // A figure takes part in the comparison only if it is written here or by WriteVenueFigures, so one
+    // newly added to the evaluation needs adding too. The spaces matter: without them 12 and 3 would
+    // read the same as 1 and 23.
     out << "P" << p.m_Number << ' ' << p.m_GamesS << ' ' << p.m_GamesH << ' ' << p.m_PinsS << ' ' << p.m_PinsH << ' '
         << p.m_WinsS << ' ' << p.m_WinsH << ' ' << p.m_HandicapPins << ' ' << p.m_Average << ' ' << p.m_HandicapRound
         << ' ' << p.m_StartAverage << ' ' << p.m_Handicap << ' ' << p.m_HighGameScratch << ' ' << p.m_HighGameHcap
@@ -32,6 +53,7 @@
         << ' ' << p.m_BlindGamesS << ' ' << p.m_EnteringAverage << ' ' << p.m_ImprovedBase << ' ' << p.m_AwardCount
         << ' ' << p.m_WindowSize << ' ' << p.m_RollingAverage;
     for (const auto& game : p.m_HighByGame) out << ' ' << game[0] << ' ' << game[1];
+    // Only the venues of his highs; what he bowled at each venue closes the line.
     for (BYTE venue : p.m_HighVenue) out << ' ' << venue;
     for (WORD position : p.m_PlainPositions) out << ' ' << position;
     // The nested lists are written flat, group by group, and a value is known only by how far
@@ -43,6 +65,9 @@
     // numbers but differ as text.
     for (WORD score : p.m_WindowS) out << " s" << score;
     for (WORD score : p.m_WindowH) out << " h" << score;
+    // Two letters here, so that a venue's entry is not taken for a score of a window.
+    WriteVenueFigures(out, "vs", p.m_VenuePinsS, p.m_VenueGamesS);
+    WriteVenueFigures(out, "vh", p.m_VenuePinsH, p.m_VenueGamesH);
     out << '\n';
 }
 
